An incident loaded from the repository does not know when it started, although the record's header states the base time it was saved with. Saving such an incident again therefore stamps the new record with the moment of saving, and the true start is lost. After a successful load, the incident's start time should be the date and time in the record's header, to the second. A start time that is already set before the load must be kept. A base time without a date, or one that names no real moment, must leave the start unknown and must not fail the load.

The load opens the record, fills the ECG and, where there is one, the ICG. It then asks the WFDB wrapper where the header lies, but it uses that answer only for `GetPath()`, to find the folder that holds the event and voice files. Nothing there assigns `startTime_`, so an incident that comes from the repository reports an invalid start, even though the file that states it has just been located.

This matters because `Incident` declares its start time as the saved record's base time. The wrapper's `createEcgRecord` takes an invalid start to mean the moment of creation. An incident that is loaded and saved again therefore gets a header with the time of the second save. A caller that asks a loaded incident for `startTime()` gets no answer either, although the record holds one.

The most direct source would be the wrapper, since it has already read the header to open the record. However, `WfdbWrapper` offers the record length, the signal descriptions and `findFile`, but no base time. The session keeps its own state private. Extending both classes would spread a small feature over several files, so I prefer to work with what is already declared.

The header layer already offers the rest. `wfdb::parseHeader` turns the text into a `Header`, whose `baseTime` is documented as "HH:MM:SS DD/MM/YYYY" as written, or empty. Reading the located file once more and giving it to that function avoids a second interpretation of the record line in this code. The cost is one extra read of a small text file per load, which is negligible beside the loop over every frame.

The new `startTimeInHeader` reads the file whole, but only when its length is above zero and at most `limits::kHeaderBytes`, which is 64 * 1024 bytes. If the file cannot be opened, is read short or does not parse, the function returns a default `wxDateTime`, which is invalid. It holds a `wxLogNull` while it works, because a missing start is not an error that the user has to see.

The text still has to become a moment. `wxDateTime` has parsing functions of its own, but they are lenient about what they accept, and some formats depend on the locale. `sscanf` would take signs and blanks inside the fields. Two small helpers, `takeNumber` and `takeMark`, read exactly digits and separators. Because `takeNumber` stops after a given number of digits, no value can overflow an `int`.

`momentOfBaseTime` checks every range before it builds the `wxDateTime`, because the constructor treats impossible fields as a programming error and not as bad input. The hour must be below 24, and the minute and second below 60. The month must lie between 1 and 12, and the day must exist in that month of that year according to `GetNumberOfDays`. The month is reduced by one for the enumeration, which counts from January as zero.

Take a header whose base time is "10:20:30 05/03/2024". Today the loaded incident's `startTime()` is invalid, and a later save uses the clock of that save. With the new code the same load gives 5 March 2024, 10:20:30 local time, and a later save passes exactly that moment on. The day comes first in this format, so the example must not become 3 May.

Now take "10:20:30 31/02/2024". The fields are all digits and the separators are right, but February 2024 has 29 days, so the function returns an invalid time. The load still returns the same number as before, and the start stays unknown, as it is today. The same holds for "10:20:30" alone: a time of day without a date does not say when the incident happened, and filling in today's date would be a guess.

A year below 1000 is refused as well. A header that says "05/03/24" leaves the century open, and reading it as the year 24 would be worse than leaving the start unknown. Blanks are treated more generously: at least one must separate time and date, several are accepted, and trailing white space is ignored. This way the result does not depend on how exactly `parseHeader` trims its fields.

A caller may already have set a start before it loads, for instance from a source it trusts more. Today that value survives the load, and it should continue to do so. For this reason `startTime_` is assigned only when it is not valid. The consequence is that loading the same object a second time keeps the start from the first load. That is harmless, because an incident's name is fixed and both loads concern the same record.

I read the header where its path is known, while the wrapper is still alive, but I assign the result only after the event records have been read. A load that ends early because the event file is missing or too large therefore leaves the start as it was. The voice file has no influence: the assignment comes before the check that returns 3 when there is none, so records with and without voice behave alike.

One limit lies in the stored data. When the start was not known at the first save, the header carries the moment of that save, and nothing in the header marks it as such. A load will then report that moment as the start. I accept this, because it is the time the record itself states, and a repeated save at least stops moving it further. Nothing changes in the format of the header or in the values the load returns.

A test should save an incident with a known start, load it into a fresh `Incident` and compare the two to the second, with a day of 12 or less so that swapped day and month are caught. A second case should set a different start before the load and expect it to remain. Further cases should replace the header's base time with one without a date, and with 31 February, and expect a normal return value together with an invalid `startTime()`. A record without its event file should return -3 and leave the start unset.

@@ -8,6 +8,7 @@
 #include "storage/RecordLimits.h"
 #include "storage/SafeReplaceFile.h"
 #include "storage/WfdbWrapper.h"
+#include "storage/wfdb/HeaderText.h"
 #include "wxUtility/ProgressReporter.h"
 
 #include <wx/ffile.h>
@@ -16,11 +17,82 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 
+#include <cctype>
+#include <string>
+
 namespace velyra {
 
 namespace {
 
 
+
+// Takes one to maxDigits decimal digits at `at` and moves past them. No sign
+// and no blank is accepted, and so few digits cannot overflow.
+bool takeNumber(const std::string& text, std::size_t& at, std::size_t maxDigits, int& value) {
+    const std::size_t first = at;
+    value = 0;
+    while (at < text.size() && at - first < maxDigits && text[at] >= '0' && text[at] <= '9') {
+        value = value * 10 + (text[at] - '0');
+        ++at;
+    }
+    return at > first;
+}
+
+bool takeMark(const std::string& text, std::size_t& at, char mark) {
+    if (at >= text.size() || text[at] != mark) return false;
+    ++at;
+    return true;
+}
+
+// False when there was no blank to skip.
+bool skipBlanks(const std::string& text, std::size_t& at) {
+    const std::size_t first = at;
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    return at > first;
+}
+
+// The local time a header's base time "H:M:S D/M/Y" names. Invalid for a time
+// without a date, which says nothing of the day, and for a moment that does
+// not exist: wxDateTime itself asserts on such fields.
+wxDateTime momentOfBaseTime(const std::string& text) {
+    int hour = 0, minute = 0, second = 0;
+    int day = 0, month = 0, year = 0;
+    std::size_t at = 0;
+    const bool timeRead = takeNumber(text, at, 2, hour) && takeMark(text, at, ':') &&
+                          takeNumber(text, at, 2, minute) && takeMark(text, at, ':') &&
+                          takeNumber(text, at, 2, second);
+    if (!timeRead || !skipBlanks(text, at)) return wxDateTime();
+    const bool dateRead = takeNumber(text, at, 2, day) && takeMark(text, at, '/') &&
+                          takeNumber(text, at, 2, month) && takeMark(text, at, '/') &&
+                          takeNumber(text, at, 4, year);
+    skipBlanks(text, at);
+    if (!dateRead || at != text.size()) return wxDateTime();
+
+    if (hour > 23 || minute > 59 || second > 59) return wxDateTime();
+    // A year of fewer than four digits leaves the century open.
+    if (month < 1 || month > 12 || year < 1000) return wxDateTime();
+    const auto monthOfYear = static_cast<wxDateTime::Month>(month - 1);
+    if (day < 1 || day > static_cast<int>(wxDateTime::GetNumberOfDays(monthOfYear, year))) return wxDateTime();
+
+    using Field = wxDateTime::wxDateTime_t;
+    return wxDateTime(static_cast<Field>(day), monthOfYear, year, static_cast<Field>(hour),
+                      static_cast<Field>(minute), static_cast<Field>(second));
+}
+
+// When the record of this header file started; invalid when the header does
+// not say. Quiet: a record without a known start is still a whole record.
+wxDateTime startTimeInHeader(const wxString& path) {
+    wxLogNull quiet;
+    wxFFile in(path, "rb");
+    if (!in.IsOpened()) return wxDateTime();
+    const wxFileOffset length = in.Length();
+    if (length <= 0 || length > limits::kHeaderBytes) return wxDateTime();
+    std::string text(static_cast<std::size_t>(length), '\0');
+    if (in.Read(&text[0], text.size()) != text.size()) return wxDateTime();
+    wfdb::Header header;
+    if (!wfdb::parseHeader(text, header)) return wxDateTime();
+    return momentOfBaseTime(header.baseTime);
+}
 
 wxString absolute(const wxString& path) {
     wxFileName name(path);
@@ -304,6 +376,7 @@
     wxLogMessage("Loading from repository");
     clear();
     wxString folder;
+    wxDateTime recordStart;
     {
         WfdbWrapper wfdb;
         const int signals = wfdb.openRecord(name_);
@@ -329,7 +402,9 @@
             ecg.push_back(static_cast<uint8_t>(wfdb.sample(0)));
             if (icg) icg->push_back(static_cast<uint8_t>(wfdb.sample(1)));
         }
-        folder = wxFileName(wfdb.findFile("header", name_)).GetPath();
+        const wxString headerPath = wfdb.findFile("header", name_);
+        folder = wxFileName(headerPath).GetPath();
+        recordStart = startTimeInHeader(headerPath);
     }
 
     const wxString eventsPath = folder + wxFILE_SEP_PATH + name_ + ".evt";
@@ -365,6 +440,10 @@
     if (static_cast<wxFileOffset>(events.size() * RawEvent::kSize) != in.Length())
         wxLogWarning("Didn't retrieve all incidents from file");
 
+    // A start set before the load stays; the header only fills in a missing
+    // one, so that saving the incident again keeps the record's base time.
+    if (!startTime_.IsValid()) startTime_ = recordStart;
+
     const wxString voice = folder + wxFILE_SEP_PATH + name_ + ".au";
     if (!wxFileExists(voice)) return 3;
     if (!voiceFile_.empty()) {
